When a looped check in the reporting tests fails, its cause is hard to see. A child's exit code does not say whether the result code was wrong or was not cleared, and the halt test does not name the switch setting that failed. Make both clear, with every expectation kept.

The first loop folds two facts into one expression: VArrayResult() == Case.Code && VArrayResult() == 0 ? 0 : 2. The two calls look alike but mean different things, because the first takes the code and the second shows that taking it cleared it. The expression relies on the left operand of && being evaluated first, and either mismatch makes the child exit with 2. The halt test has a different weakness: it declares a local struct for two rows that differ only in a bool and its matching output. Its exit code expectation has no context, so a failure there reads the same for both rows.

I read the code into First and Second as separate statements and give each mismatch its own exit code. Suppose code 4 is reported and the reads return 4 and then 4 again: today the child exits with 2, and with the new lines it exits with 3. If the first read returns 5 instead, the child exits with 2 both today and afterwards. When both reads are wrong, 2 wins, which is right because the first read is the more basic failure. The passing result stays 0, so the parent's expectation does not change.

For the context I prefer SCOPED_TRACE to streaming "code " onto each expectation. It states the case once per iteration and also covers any expectation added to the loop later. In the halt test I loop over the bool itself and choose the expected output from it. Reusing MessageCase there would not fit, since that test varies a switch and not a code. With Report true the output must still be "Invalid row or column limit\n", with false it must still be empty, and the exit code must be 1 in both cases.

The comparisons stay as strict as they are now, and the reported codes and the CreateVArray arguments are the same. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is needed. The traces live in the parent process, where the expectations run, so they add nothing to the child's captured output.

@@ -55,14 +55,18 @@
       {65535, ""},
   };
   for (const MessageCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "code " << Case.Code);
     ChildOutcome Outcome = RunChild([&Case] {
       ReportErrors = true;
       HaltOnError = false;
       ReportError(Case.Code);
-      return VArrayResult() == Case.Code && VArrayResult() == 0 ? 0 : 2;
+      const uint16_t First = VArrayResult();
+      const uint16_t Second = VArrayResult();
+      if (First != Case.Code) return 2;  // the wrong code waited
+      return Second == 0 ? 0 : 3;        // 3: reading did not clear it
     });
-    EXPECT_EQ(Outcome.ExitCode, 0) << "code " << Case.Code;
-    EXPECT_EQ(Outcome.Output, Case.Output) << "code " << Case.Code;
+    EXPECT_EQ(Outcome.ExitCode, 0);
+    EXPECT_EQ(Outcome.Output, Case.Output);
   }
 }
 
@@ -70,19 +74,16 @@
 
 // The switches as a caller sets them, with a real failure (a row count of 0 at creation).
 TEST_F(ReportSwitchTest, HaltEndsWithExitCodeOneWithOrWithoutMessage) {
-  struct Case {
-    bool Report;
-    const char* Output;
-  };
-  for (const Case& C : {Case{true, "Invalid row or column limit\n"}, Case{false, ""}}) {
+  for (const bool Report : {true, false}) {
+    SCOPED_TRACE(Report ? "ReportErrors on" : "ReportErrors off");
     ChildOutcome Outcome = RunChild([&] {
-      ReportErrors = C.Report;
+      ReportErrors = Report;
       HaltOnError = true;
       CreateVArray(A, 0, 1, 129, SwapPath, 100000);
       return 0;  // not reached when the failure halts
     });
     EXPECT_EQ(Outcome.ExitCode, 1);
-    EXPECT_EQ(Outcome.Output, C.Output);
+    EXPECT_EQ(Outcome.Output, Report ? "Invalid row or column limit\n" : "");
   }
 }
 
